When a format or swizzle lookup ends the process on a bad guest value, the failure text says too little. NameOf and CompMapping::ApplySingle report only unreachable code and omit the offending value. The size and component lookups print the value, but the text does not tell which of the three was asked.

We want these fatal messages to give the value and explain why it is invalid. Formats should be placed relative to the listed ones, and swizzles shown with their mapping and the accepted values. What counts as fatal, and the results for valid input, must stay the same.

The bad values in question come from guest registers and descriptors, so when one of these lookups stops the process, the failure text is often the first clue to what the guest did. Today that clue is thin. Both NameOf overloads and ApplySingle end in a bare UNREACHABLE(), which passes an empty message to the assertion code. The report has a file, a line, a function name and "Unreachable code!", but not the number that caused the failure.

The size lookups have a different problem. NumComponents, NumBitsPerBlock and NumBitsPerElement all go through CheckedIndex, which does print the format. However, the assertion macro records __func__ at the place where it expands, and that is CheckedIndex for all three lookups. A failure with value 50 therefore reads "Invalid data format = DataFormat(50)" whether the caller wanted a component count or a bit size. CheckedIndex needs to be told what is being looked up, and a short string argument does that with one extra word or two at each of its three call sites.

For formats, the number alone still leaves the reader to open the table and work out why it is wrong. There are two distinct situations. A value can fall in a gap between listed formats, which suggests a reserved encoding, or it can lie past the last listed one, which suggests that the field was decoded wrongly. I want the message to make that distinction and to name the listed neighbours, because both name tables already hold everything this needs.

One small helper, DescribeUnlisted, can serve both tables if it is a template over the array size. It walks down from the value to the nearest named slot and up to the next named slot. If the upward walk leaves the table, the value is past the last listed one; otherwise it is in a gap. The alternative is to write the ranges into the message strings by hand, but such text would go stale as soon as a format is added to the macro list, whereas the walk always follows the table.

The walks need care with large values. The starting point of the downward walk is clamped to the last slot, so a value such as 0xFFFFFFFF never indexes outside the array, and the upward walk tests its bound before it reads a name. The downward walk has no lower bound of its own, so it relies on slot 0 having a name. That holds for both lists, as FormatInvalid and Unorm have the value 0, and I state it as a static_assert beside the helper so that a later change to either list cannot break it silently.

Take data format 15 passed to NameOf. At present the message is empty. With the new text it is "No name for data format = DataFormat(15): value is in the gap between Format32_32_32_32 (14) and Format5_6_5 (16)". Number format 14 passed to the other overload gives "No name for number format = NumberFormat(14): value is past the last listed one, Unscaled (13)". Printing the format inside NameOf's own failure is safe, because the fmt formatters use TryNameOf, which returns nullopt for an unnamed value instead of failing.

For NumBitsPerBlock with value 50, the text becomes "Invalid data format = DataFormat(50): no block size, value is past the last listed one, FormatBc7 (41)". I keep the existing beginning of that message as it is, so anyone searching logs for it still finds it. The condition in CheckedIndex does not change either: a gap value such as 15 still passes the range test, and the caller still reads 0 components or 0xFFFFFFFF bits. Making gaps fatal there would be a change of behaviour, not of text.

ApplySingle needs another kind of explanation. CompSwizzle accepts only six values, so the message can simply list them. It should also print all four components of the mapping, since an invalid swizzle usually arrives as one byte of a larger word, and its neighbours help to identify the descriptor. With a mapping of 2, 5, 6, 7 and the r component passed as the swizzle, the text says that the swizzle is 2, shows the mapping, and names Zero, One, Red, Green, Blue and Alpha with their numbers.

I use UNREACHABLE_MSG where UNREACHABLE() stands now. It keeps the "Unreachable code!" header and does not return either, so control flow is the same. The message arguments are evaluated only on the failing path, in ASSERT_MSG as well, which means that valid lookups do not pay for the table walk or the string.

A test can install a ScopedAssertionHandler that throws the text and check that it contains the expected parts. Worth pinning down are a gap and a value past the end for each NameOf overload, value 50 for each of the three size lookups so that their texts differ, 0xFFFFFFFF for the clamp, and swizzles 2 and 8 for ApplySingle.

@@ -7,6 +7,9 @@
  * conversion.
  */
 #include "video_core/amdgpu/guest/pixel_format.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/assert.h"
 
@@ -56,11 +59,35 @@
 
 constexpr std::array<std::string_view, 16> NumberNames = MakeNumberNames();
 
+// Both tables name value 0, which is what ends the walk down in DescribeUnlisted.
+static_assert(!Facts.names[0].empty() && !NumberNames[0].empty());
+
+// Says where a value without a name lies among the listed ones, for the fatal messages below. Only
+// for values already known to have no name in `names`.
+template <std::size_t N>
+std::string DescribeUnlisted(const std::array<std::string_view, N>& names, u32 value) {
+    std::size_t below = std::min<std::size_t>(value, N - 1);
+    while (names[below].empty()) {
+        --below;
+    }
+    std::size_t above = value;
+    while (above < N && names[above].empty()) {
+        ++above;
+    }
+    if (above >= N) {
+        return fmt::format("past the last listed one, {} ({})", names[below], below);
+    }
+    return fmt::format("in the gap between {} ({}) and {} ({})", names[below], below, names[above],
+                       above);
+}
+
 // Checks the range only. A gap in the numbering passes, and the caller then reads 0 components or
-// 0xFFFFFFFF bits.
-u32 CheckedIndex(DataFormat format) {
+// 0xFFFFFFFF bits. `what` names the fact being looked up: the failure is reported from this
+// function for every lookup, so the message has to tell them apart.
+u32 CheckedIndex(DataFormat format, std::string_view what) {
     const u32 index = static_cast<u32>(format);
-    ASSERT_MSG(index < NumDataFormatSlots, "Invalid data format = {}", format);
+    ASSERT_MSG(index < NumDataFormatSlots, "Invalid data format = {}: no {}, value is {}", format,
+               what, DescribeUnlisted(Facts.names, index));
     return index;
 }
 
@@ -93,26 +120,28 @@
     if (const auto name = TryNameOf(format)) {
         return *name;
     }
-    UNREACHABLE();
+    UNREACHABLE_MSG("No name for data format = {}: value is {}", format,
+                    DescribeUnlisted(Facts.names, static_cast<u32>(format)));
 }
 
 std::string_view NameOf(NumberFormat format) {
     if (const auto name = TryNameOf(format)) {
         return *name;
     }
-    UNREACHABLE();
+    UNREACHABLE_MSG("No name for number format = {}: value is {}", format,
+                    DescribeUnlisted(NumberNames, static_cast<u32>(format)));
 }
 
 u32 NumComponents(DataFormat format) {
-    return NUM_COMPONENTS[CheckedIndex(format)];
+    return NUM_COMPONENTS[CheckedIndex(format, "component count")];
 }
 
 u32 NumBitsPerBlock(DataFormat format) {
-    return BITS_PER_BLOCK[CheckedIndex(format)];
+    return BITS_PER_BLOCK[CheckedIndex(format, "block size")];
 }
 
 u32 NumBitsPerElement(DataFormat format) {
-    return BITS_PER_ELEMENT[CheckedIndex(format)];
+    return BITS_PER_ELEMENT[CheckedIndex(format, "element size")];
 }
 
 float CompMapping::ApplySingle(const std::array<float, 4>& data, CompSwizzle swizzle) const {
@@ -130,7 +159,12 @@
     case CompSwizzle::Alpha:
         return data[3];
     }
-    UNREACHABLE();
+    // A mapping built from a raw word can hold bytes that CompSwizzle does not list. The whole
+    // mapping is printed because its other components help to find the descriptor it came from.
+    UNREACHABLE_MSG("Invalid component swizzle = {} with mapping r = {}, g = {}, b = {}, a = {}: "
+                    "expected Zero (0), One (1), Red (4), Green (5), Blue (6) or Alpha (7)",
+                    static_cast<u32>(swizzle), static_cast<u32>(r), static_cast<u32>(g),
+                    static_cast<u32>(b), static_cast<u32>(a));
 }
 
 NumberConversion MapNumberConversion(NumberFormat num_fmt, DataFormat data_fmt) {
